Four checks in the log lock tests follow the same sequence: start a releaser for a held lock, take the lock under test, read whether the release came first, and join the releaser. Each test spells this out by hand, and the flag must be read and the releaser joined at the right points, which is easy to get wrong in the next test. The sequence should exist once, with the four tests stating only who holds the lock and who waits. All present checks must stay, and the take-back check should also explain itself when it fails.

The need comes from repetition. In four places a `ReleaseWhenWaiting` object named `ends` is created on the descriptor that holds the lock, the code under test takes its own lock, `ends.released()` is copied into a local bool, `ends.join()` is called, and the expectations follow. Two of these places build a `LogAppendLock` on `append`, and the other two call `dak::utLogLockForCut(cut)`. Only the descriptor, the lock being taken and the failure text really differ.

The repeated steps carry rules that a reader has to rediscover each time. The flag is read straight after the lock is taken, because the question is whether the release had come by then. The join matters as well, because the releasing thread calls `::flock(fd, LOCK_UN)` at its end. If a test went on without the join, a late unlock could hit a lock that the test had since taken on the same descriptor. A new test that copies three of the four steps would compile and might pass most of the time.

I want one function that owns the sequence. `waitsForRelease` takes the holding descriptor and a callable, creates the `ReleaseWhenWaiting`, runs the callable on the calling thread, and returns `ends.released()`. The return value is evaluated before the local object is destroyed, so the flag is still read before the join, and the join is finished before the caller gets the answer. The order is therefore the same as in the four tests today.

Once the function relies on the destructor, the public `join()` has no user left among these tests. I fold its body into `~ReleaseWhenWaiting()`. The `joinable()` test goes too: it was there because `join()` could run once by hand and again from the destructor. With a single join on a thread that the constructor always starts, it has nothing left to guard against. Keeping the class also keeps the cleanup safe if the callable throws, since the destructor still sets `done_` and joins. A plain function with a bare `std::thread` would need its own guard for that case.

The append tests need some care, because the lock has to outlive the wait. In the first test `cutCouldLock()` is checked while the append still holds its shared lock, so the `LogAppendLock` cannot be a local of the callable. The class deletes its copy operations, so it cannot be assigned from the callable either. A `std::optional<LogAppendLock>` declared in the test and filled with `emplace(append)` constructs the object in place, and its lifetime ends with the enclosing scope as before. This needs the `<optional>` header.

I considered having the function return both the lock and the flag in a small struct. That would work for the `LogAppendLock` cases only with careful construction in place, and the cut cases would carry an `int` in the same slot. A callable that writes to a variable of the test handles both without a second type. For the cut tests that variable is `int locked = -1`, which differs from the 0 that means the lock was taken, so a callable that never ran could not pass as a success.

Take the first test as an example. `cut` holds `LOCK_EX` and the append arrives. Today, if the append waits, `ends.released()` is true, `afterTheCut` is true and `ordered.held()` is true. With the function, `waitsForRelease(cut, ...)` returns true and `ordered->held()` is true. If an append did not wait at all, the flag would normally still be false when it is read, and the check would fail with "the append did not wait for the cut" under both forms.

For a cut that meets a running append, `utLogLockForCut(cut)` gives 0 after the release, and both forms accept it. If it gave `EBUSY` instead, `EXPECT_EQ` against 0 would fail today and would still fail on `locked`. I keep the result check outside the callable rather than nesting one expectation inside another, which makes the failure text easier to read. The wait is now checked before the result, but both are `EXPECT` checks, so both are still reported.

The take-back test is the only one of the four whose wait check has no message. A bare failure on a function call would say little, so I give it "the cut did not wait for the take-back", in the style of the other three. Its comment about letting go inside the moment a take-back is given stays, because it explains why the releaser acts so early there.

No new test is needed, since the four existing ones exercise the function with an exclusive holder and with a shared one. What they must keep pinning down is both halves of each wait: that the release came first, and that the lock was then obtained. The checks after each wait, such as `cutCouldLock()` and the later `::flock(cut, LOCK_UN)`, stay where they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,10 +62,9 @@
           }
           ::flock(fd, LOCK_UN);
         }) {}
-  ~ReleaseWhenWaiting() { join(); }
-  void join() {
+  ~ReleaseWhenWaiting() {
     done_ = true;
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
   bool released() const { return released_; }
 
@@ -73,6 +73,17 @@
   std::atomic<bool> done_{false}, released_{false};
   std::thread thread_;
 };
+
+// Runs `take`, which is to wait for the lock held through `fd`, with that
+// lock let go once the wait has begun, and says whether the release came
+// before `take` was done. The releasing thread has ended on return: no
+// unlock of `fd` is still to come.
+template <typename Take>
+bool waitsForRelease(int fd, Take take) {
+  ReleaseWhenWaiting ends(fd);
+  take();
+  return ends.released();
+}
 
 // Two descriptions of one log: `cut` as daklog holds it, `append` as a
 // writer appends through it. The bound of the wait is kBoundMs (the test
@@ -112,12 +123,10 @@
 TEST_F(LogLock, AnAppendWaitsForTheCutAndKeepsTheNextOneOut) {
   ASSERT_EQ(::flock(cut, LOCK_EX), 0);
   {
-    ReleaseWhenWaiting ends(cut);
-    const LogAppendLock ordered(append);
-    const bool afterTheCut = ends.released();
-    ends.join();
-    EXPECT_TRUE(ordered.held());
-    EXPECT_TRUE(afterTheCut) << "the append did not wait for the cut";
+    std::optional<LogAppendLock> ordered;
+    EXPECT_TRUE(waitsForRelease(cut, [&] { ordered.emplace(append); }))
+        << "the append did not wait for the cut";
+    EXPECT_TRUE(ordered->held());
     EXPECT_FALSE(cutCouldLock()) << "a cut could start inside the append";
   }
   EXPECT_TRUE(cutCouldLock()) << "the append kept its lock";
@@ -203,12 +212,10 @@
     EXPECT_TRUE(free.held());
   }
   ASSERT_EQ(::flock(cut, LOCK_EX), 0);
-  ReleaseWhenWaiting ends(cut);
-  const LogAppendLock again(append);
-  const bool afterTheCut = ends.released();
-  ends.join();
-  EXPECT_TRUE(again.held());
-  EXPECT_TRUE(afterTheCut) << "the later cut was not waited for";
+  std::optional<LogAppendLock> again;
+  EXPECT_TRUE(waitsForRelease(cut, [&] { again.emplace(append); }))
+      << "the later cut was not waited for";
+  EXPECT_TRUE(again->held());
 }
 
 
@@ -222,13 +229,10 @@
   ::flock(cut, LOCK_UN);
 
   ASSERT_EQ(::flock(append, LOCK_SH), 0);
-  {
-    ReleaseWhenWaiting ends(append);
-    EXPECT_EQ(dak::utLogLockForCut(cut), 0);
-    const bool afterTheAppend = ends.released();
-    ends.join();
-    EXPECT_TRUE(afterTheAppend) << "the cut did not wait for the append";
-  }
+  int locked = -1;
+  EXPECT_TRUE(waitsForRelease(append, [&] { locked = dak::utLogLockForCut(cut); }))
+      << "the cut did not wait for the append";
+  EXPECT_EQ(locked, 0);
   ::flock(cut, LOCK_UN);
 
   ASSERT_EQ(::flock(append, LOCK_SH), 0);
@@ -248,15 +252,12 @@
   const int other = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  {
-    // Let go as soon as the cut pauses: inside the moment a take-back is
-    // given.
-    ReleaseWhenWaiting ends(other);
-    EXPECT_EQ(dak::utLogLockForCut(cut), 0);
-    const bool afterTheTakeBack = ends.released();
-    ends.join();
-    EXPECT_TRUE(afterTheTakeBack);
-  }
+  // Let go as soon as the cut pauses: inside the moment a take-back is
+  // given.
+  int locked = -1;
+  EXPECT_TRUE(waitsForRelease(other, [&] { locked = dak::utLogLockForCut(cut); }))
+      << "the cut did not wait for the take-back";
+  EXPECT_EQ(locked, 0);
   ::flock(cut, LOCK_UN);
 
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
